The message tests say little about what a message carries. Posted data is checked for its wParam only, the table tests send a zero lParam every time, and their handlers ignore both parameters, so a layer that lost or swapped them would still pass. A plain base-class window is never routed on its own, and the close, system command, button press and drag icon entries have no cases. Please have the tests pin both parameters and the results for sent and posted messages, those four entries, and a handler passing its message on to the default handling.

The data handler of CReceiver takes a wParam and an unnamed LPARAM, and it stores only the first in m_received. The cross-thread test matches that: it posts the counter i as wParam and a constant 0 as lParam, and afterwards compares the wParam alone. If the queue dropped the lParam, or put the wrong message's lParam on an entry, this test would not notice.

The table test has the same weakness in a stronger form. Its loop passes a literal 0 as lParam in each SendMessage call, and wParam is also 0 for the three WM_USER messages. OnOne, OnTwo and OnTwoDerived leave both parameters unnamed, and so does the DefWindowProc override. Only the choice of handler is tested. What the handler receives is not.

A concrete input shows the difference. Today WM_USER + 21 is sent with 0 and 0, the log is "base one", and the result is 8, the length of that text. With the parameters recorded, I send the same message with 3 and -4 and expect "base one(3, -4)". A layer that lost the lParam would produce "base one(3, 0)" and fail, whereas under the present lines it passes.

The result deserves its own value as well. Log returns the text length today, so the expected result is computed from the expected log and shifts whenever a text is reworded. I prefer fixed values per handler: 101 and 102 for the base handlers, -202 for the derived one and 300 for the default. The negative value also checks that the sign of an LRESULT survives the trip through the table. Log then has nothing to return and becomes void.

The table test creates only a CDerivedWnd. Since that class has its own entry for WM_USER + 22, the "base two" text is written in OnTwo but no case expects it. A CBaseWnd object on its own is the natural counterpart: the same message must reach OnTwo there, and a CBN_SELCHANGE from control 7 must fall through to the default, because only the derived table has an entry for it. In that case the wParam is 65543, which is the notification code 1 in the high word and the id 7 in the low word.

The window layer's header also offers table entries that unpack their parameters before calling a member function. ON_WM_SYSCOMMAND passes the command and the lParam, ON_WM_LBUTTONDOWN builds a POINT from two signed 16-bit halves, and ON_WM_QUERYDRAGICON turns an HICON into the message result. ON_WM_CLOSE takes nothing. Neither of the two tables here uses any of them, so I add all four to the base table, with handlers that log what they were given.

The button press is the one where a slip is easiest. Coordinates can be negative, and reading a half as unsigned would turn -5 into 65531. So the base case packs 0xFFFB and 12 and expects "base press 1 at -5,12", and the derived case packs 40 and 0xFFFD and expects "base press 0 at 40,-3". Between them, each half is negative once.

The header says that CWnd::Default passes the message being handled to DefWindowProc. That is checkable with little effort: the derived class gets its own close and system command handlers that log and then call Default. For SC_RESTORE with lParam 11, the log must be "derived system command(61728, 11)" followed by "default 274(61728, 11)". The message result stays 0, because these entries return 0 whatever the default returned.

I also want posts to go through the same tables as sends. Instead of a second list of cases, one helper runs each case twice. It sends through the free function and compares the log and the result, and then it posts through the object, checks that nothing has run yet, pumps exactly one message and compares the log again. Using the free function one way and the member the other way exercises both forms of the call at no extra cost.

WM_COMMAND stays a special case in one respect. The current test compares no result for it, since that value comes through OnCommand and not straight from the entry, and I keep that rule. I also keep its lParam at 0. On Windows that parameter carries a control's handle, and the layer may probably look at it, so an arbitrary number there would test something other than routing.

For CReceiver, m_received becomes a list of small records holding both parameters. The size and emptiness checks keep their meaning with the new element type, and the cross-thread loop can compare both fields. Posting i together with -i ties each lParam to its own wParam, so a swap between neighbouring messages also shows up.

Small numbers do not show truncation, so one more test sends and posts the largest WPARAM and the smallest LPARAM, each through the free function and through the object. It expects two entries after the sends, still two after the posts, and four after the pump, all identical. A last post without parameters must arrive as zero and zero, which is what the default arguments in the header promise. This needs the limits header.

I considered a tuple with two more elements for the table cases. With a message, two parameters, a list of log lines and a result, it would be hard to read at the point of failure, so a small struct with named members replaces it, and the tuple header is no longer needed. The failure trace names the message and its parameters, because several cases share one loop. I also name the three WM_USER messages at the top, next to the other test messages, since the tables and both case lists now refer to them.

No present check gets weaker. The six existing routes all remain in the derived list, now with parameters wherever a text can show them, and with the same comparison of the whole log. The comments on CReceiver need mending because it now records both parameters, and because sends reach it as well as posts. Everything expected here follows from the macros and comments in the layer's header, so the tests should hold with the layer as it stands.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "platform/ui/headless/headless_backend.h"
@@ -17,9 +17,13 @@
 constexpr UINT WM_TEST_DATA = WM_USER + 1;
 constexpr UINT WM_TEST_ECHO = WM_USER + 2;
 constexpr UINT WM_TEST_BLOCK = WM_USER + 3;
+constexpr UINT WM_TEST_ONE = WM_USER + 21;
+constexpr UINT WM_TEST_TWO = WM_USER + 22;
+constexpr UINT WM_TEST_OTHER = WM_USER + 23;  // in no table
 using Clock = std::chrono::steady_clock;
 
-// Records what reaches it, in order: posts (with their wParam and thread) and timer ticks.
+// Records what reaches it, in order: data messages, sent or posted (with both parameters and
+// the thread), and timer ticks.
 class CReceiver : public CWnd {
  public:
   struct Tick {
@@ -27,9 +31,13 @@
     LPARAM lParam;
     Clock::time_point at;
   };
-  std::vector<WPARAM> m_received;
+  struct Data {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Data> m_received;
   std::vector<Tick> m_ticks;
-  std::vector<std::string> m_log;  // posts and ticks in the order handled
+  std::vector<std::string> m_log;  // messages and ticks in the order handled
   LPARAM m_lastLParam = -1;
   const std::thread::id m_thread = std::this_thread::get_id();
 
@@ -44,8 +52,8 @@
     m_ticks.push_back(Tick{nIDEvent, m_lastLParam, Clock::now()});
     Note("tick");
   }
-  LRESULT OnData(WPARAM wParam, LPARAM) {
-    m_received.push_back(wParam);
+  LRESULT OnData(WPARAM wParam, LPARAM lParam) {
+    m_received.push_back(Data{wParam, lParam});
     Note("data");
     return 0;
   }
@@ -81,13 +89,44 @@
   ASSERT_NE(CreateMessageWindow(&receiver), nullptr);
   constexpr int kCount = 500;
   std::thread poster([hWnd = receiver.m_hWnd] {
-    for (int i = 0; i < kCount; ++i) PostMessage(hWnd, WM_TEST_DATA, i, 0);
+    for (int i = 0; i < kCount; ++i) PostMessage(hWnd, WM_TEST_DATA, i, -i);
   });
   PumpUntil([&] { return receiver.m_received.size() >= kCount; }, 20000);
   poster.join();
   ASSERT_EQ(receiver.m_received.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(receiver.m_received[i], static_cast<WPARAM>(i));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(receiver.m_received[i].wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(receiver.m_received[i].lParam, static_cast<LPARAM>(-i));
+  }
   EXPECT_EQ(std::count(receiver.m_log.begin(), receiver.m_log.end(), "off the window thread"), 0);
+}
+
+// Sent or posted, through the handle or the object: the extreme values come through uncut.
+TEST(WindowMessages, BothParametersArriveWholeHoweverTheMessageIsGiven) {
+  CReceiver receiver;
+  const HWND hWnd = CreateMessageWindow(&receiver);
+  ASSERT_NE(hWnd, nullptr);
+  constexpr WPARAM kWParam = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kLParam = std::numeric_limits<LPARAM>::min();
+  EXPECT_EQ(SendMessage(hWnd, WM_TEST_DATA, kWParam, kLParam), 0);
+  EXPECT_EQ(receiver.SendMessage(WM_TEST_DATA, kWParam, kLParam), 0);
+  EXPECT_EQ(receiver.m_received.size(), 2u);
+  EXPECT_TRUE(PostMessage(hWnd, WM_TEST_DATA, kWParam, kLParam));
+  EXPECT_TRUE(receiver.PostMessage(WM_TEST_DATA, kWParam, kLParam));
+  EXPECT_EQ(receiver.m_received.size(), 2u) << "a post waits for the pump";
+  EXPECT_EQ(PumpPostedMessages(), 2);
+  ASSERT_EQ(receiver.m_received.size(), 4u);
+  for (const CReceiver::Data& data : receiver.m_received) {
+    EXPECT_EQ(data.wParam, kWParam);
+    EXPECT_EQ(data.lParam, kLParam);
+  }
+
+  // Parameters left out are zero.
+  EXPECT_TRUE(receiver.PostMessage(WM_TEST_DATA));
+  EXPECT_EQ(PumpPostedMessages(), 1);
+  ASSERT_EQ(receiver.m_received.size(), 5u);
+  EXPECT_EQ(receiver.m_received.back().wParam, 0u);
+  EXPECT_EQ(receiver.m_received.back().lParam, 0);
 }
 
 // A dead handle refuses posts, drops what was waiting for it and is never handed out again;
@@ -122,59 +161,143 @@
   EXPECT_EQ(PumpPostedMessages(), 0);
 }
 
+// ---- message tables -----------------------------------------------------------------------
+
+constexpr UINT_PTR kDragIcon = 0x1D0;  // stands for an icon handle; only passed through
+
+std::string Args(WPARAM wParam, LPARAM lParam) {
+  return "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
+// Logs each handler's name with what it was given; each result tells its handler too.
 class CBaseWnd : public CWnd {
  public:
   std::vector<std::string> m_log;
-  LRESULT OnOne(WPARAM, LPARAM) { return Log("base one"); }
-  LRESULT OnTwo(WPARAM, LPARAM) { return Log("base two"); }
+  LRESULT OnOne(WPARAM wParam, LPARAM lParam) {
+    Log("base one" + Args(wParam, lParam));
+    return 101;
+  }
+  LRESULT OnTwo(WPARAM wParam, LPARAM lParam) {
+    Log("base two" + Args(wParam, lParam));
+    return 102;
+  }
   void OnButton() { Log("base button"); }
-  LRESULT DefWindowProc(UINT message, WPARAM, LPARAM) override {
-    return Log("default " + std::to_string(message));
-  }
-  LRESULT Log(const std::string& text) {
-    m_log.push_back(text);
-    return static_cast<LRESULT>(text.size());
-  }
+  void OnClose() { Log("base close"); }
+  void OnSysCommand(UINT nID, LPARAM lParam) { Log("base system command" + Args(nID, lParam)); }
+  void OnLButtonDown(UINT nFlags, POINT point) {
+    Log("base press " + std::to_string(nFlags) + " at " + std::to_string(point.x) + "," +
+        std::to_string(point.y));
+  }
+  HICON OnQueryDragIcon() {
+    Log("base drag icon");
+    return reinterpret_cast<HICON>(kDragIcon);
+  }
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    Log("default " + std::to_string(message) + Args(wParam, lParam));
+    return 300;
+  }
+  void Log(const std::string& text) { m_log.push_back(text); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
-  ON_MESSAGE(WM_USER + 21, OnOne)
-  ON_MESSAGE(WM_USER + 22, OnTwo)
+  ON_MESSAGE(WM_TEST_ONE, OnOne)
+  ON_MESSAGE(WM_TEST_TWO, OnTwo)
   ON_BN_CLICKED(7, OnButton)
+  ON_WM_CLOSE()
+  ON_WM_SYSCOMMAND()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
  public:
-  LRESULT OnTwoDerived(WPARAM, LPARAM) { return Log("derived two"); }
+  LRESULT OnTwoDerived(WPARAM wParam, LPARAM lParam) {
+    Log("derived two" + Args(wParam, lParam));
+    return -202;
+  }
   void OnSelection() { Log("selection 7"); }
+  // These two pass their message on to the default handling.
+  void OnClose() {
+    Log("derived close");
+    Default();
+  }
+  void OnSysCommand(UINT nID, LPARAM lParam) {
+    Log("derived system command" + Args(nID, lParam));
+    Default();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
-  ON_MESSAGE(WM_USER + 22, OnTwoDerived)
+  ON_MESSAGE(WM_TEST_TWO, OnTwoDerived)
   ON_CBN_SELCHANGE(7, OnSelection)
+  ON_WM_CLOSE()
+  ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+struct RouteCase {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::vector<std::string> log;
+  LRESULT result;  // not compared for WM_COMMAND, whose result is OnCommand's affair
+};
+
+// Sends each case through the handle, then posts it through the object: the same handlers
+// must see the same parameters either way.
+void ExpectRoutes(CBaseWnd& wnd, const std::vector<RouteCase>& cases) {
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.message) + Args(c.wParam, c.lParam));
+    wnd.m_log.clear();
+    const LRESULT result = SendMessage(wnd.m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(wnd.m_log, c.log);
+    if (c.message != WM_COMMAND) {
+      EXPECT_EQ(result, c.result);
+    }
+
+    wnd.m_log.clear();
+    EXPECT_TRUE(wnd.PostMessage(c.message, c.wParam, c.lParam));
+    EXPECT_TRUE(wnd.m_log.empty()) << "a post waits for the pump";
+    EXPECT_EQ(PumpPostedMessages(), 1);
+    EXPECT_EQ(wnd.m_log, c.log);
+  }
+}
+
+TEST(WindowMessages, TablesOfABaseObjectKnowNothingOfTheDerivedEntries) {
+  CBaseWnd wnd;
+  ASSERT_NE(CreateMessageWindow(&wnd), nullptr);
+  ExpectRoutes(wnd, {
+      {WM_TEST_ONE, 3, -4, {"base one(3, -4)"}, 101},
+      {WM_TEST_TWO, 5, -6, {"base two(5, -6)"}, 102},
+      {WM_TEST_OTHER, 7, -8, {"default 1047(7, -8)"}, 300},
+      {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, {"base button"}, 0},
+      {WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), 0, {"default 273(65543, 0)"}, 0},
+      {WM_CLOSE, 0, 0, {"base close"}, 0},
+      {WM_SYSCOMMAND, SC_MINIMIZE, -9, {"base system command(61472, -9)"}, 0},
+      // The halves of the lParam are signed: a press can lie left of the window.
+      {WM_LBUTTONDOWN, 1, MAKELPARAM(0xFFFB, 12), {"base press 1 at -5,12"}, 0},
+      {WM_QUERYDRAGICON, 0, 0, {"base drag icon"}, static_cast<LRESULT>(kDragIcon)},
+  });
+}
 
 TEST(WindowMessages, TablesRouteToTheMostDerivedEntryThenBaseThenDefault) {
   CDerivedWnd wnd;
-  CreateMessageWindow(&wnd);
-  const std::tuple<UINT, WPARAM, const char*> cases[] = {
-      {WM_USER + 21, 0, "base one"},
-      {WM_USER + 22, 0, "derived two"},
-      {WM_USER + 23, 0, "default 1047"},
-      {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), "base button"},
-      {WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), "selection 7"},
-      {WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), "default 273"},
-  };
-  for (const auto& [message, wParam, log] : cases) {
-    wnd.m_log.clear();
-    const LRESULT result = SendMessage(wnd.m_hWnd, message, wParam, 0);
-    EXPECT_EQ(wnd.m_log, std::vector<std::string>{log});
-    if (message != WM_COMMAND) {
-      EXPECT_EQ(result, static_cast<LRESULT>(std::string(log).size())) << log;
-    }
-  }
+  ASSERT_NE(CreateMessageWindow(&wnd), nullptr);
+  ExpectRoutes(wnd, {
+      {WM_TEST_ONE, 3, -4, {"base one(3, -4)"}, 101},
+      {WM_TEST_TWO, 5, -6, {"derived two(5, -6)"}, -202},
+      {WM_TEST_OTHER, 7, -8, {"default 1047(7, -8)"}, 300},
+      {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, {"base button"}, 0},
+      {WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), 0, {"selection 7"}, 0},
+      {WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0, {"default 273(9, 0)"}, 0},
+      // Default() hands on the message being handled; the entry's own result stays 0.
+      {WM_CLOSE, 0, 0, {"derived close", "default 16(0, 0)"}, 0},
+      {WM_SYSCOMMAND, SC_RESTORE, 11,
+       {"derived system command(61728, 11)", "default 274(61728, 11)"}, 0},
+      {WM_LBUTTONDOWN, 0, MAKELPARAM(40, 0xFFFD), {"base press 0 at 40,-3"}, 0},
+      {WM_QUERYDRAGICON, 0, 0, {"base drag icon"}, static_cast<LRESULT>(kDragIcon)},
+  });
 }
 
 // ---- timers -------------------------------------------------------------------------------
